The page server tests check script hashes thoroughly but leave two parts of a served page open. No test shows a style hash reaching style-src when that directive is not exempt, neither when the policy is built directly nor when a page is served. The fallback table for serve_asset also never compares the returned body with the file that was chosen. A page could lose its inline styles, or arrive with another file's content, while the tests still pass. Please cover both, including how exemptions affect a served page's policy.

The policy test already mixes script and style hashes, but its first policy lists style-src as exempt, so the comment above it can only say that the style hash is dropped. That is one half of the rule. The other half, that a style hash lands in style-src when nothing exempts it, has no check. A build_page_csp that ignored HashSource::Kind::Style altogether would satisfy that first expectation just as well as a correct one.

The same gap exists one level up. MemoryAssets, the provider behind the serve_asset tests, returns two script hashes for every key and no style hash. Whatever serve_asset does with a style hash is therefore never exercised, and neither is the way it hands the exempt list on to the policy builder.

The loop over served paths has a different hole. It compares served_key and content_type and checks whether a policy is present, but it does not look at body. If the answer for "/writer" named "/writer.html" and yet carried the bytes of "/index.html", the key, type and policy checks would all still pass. Since the fallback search picks one file among several candidates, the match between the reported key and the returned bytes is worth stating.

For the policy builder I reuse the existing sources list, which holds 'sha256-a' and 'sha256-b' for scripts and 'sha256-s' for styles. With the first policy, which exempts style-src, 'sha256-s' disappears. With "default-src 'self'; script-src 'self'; style-src 'self'" and no exemption, I expect "default-src 'self'; script-src 'self' 'sha256-a' 'sha256-b'; style-src 'self' 'sha256-s'". I also turn the exemption round: when script-src is exempt, it stays at 'self' while style-src still gains its hash. That shows the exemption belongs to the named directive and not to styles in particular.

The existing checks say that a missing script-src is added at the end with 'self' and the hash. I expect the same for styles, so "default-src 'self'" with the single style hash becomes "default-src 'self'; style-src 'self' 'sha256-s'". This relies on both kinds following one rule. HashSource treats them as equal kinds and exemptions are given by directive name, so that is very probably how the builder works, but it is the expectation I would look at first if a check failed.

For serve_asset I need a provider that offers style hashes. Extending MemoryAssets would be the shortest route, but it lives in a shared header and FakeApp uses it as well, so a further token there could change the policies that other tests see. MemoryAssets is also final, so I cannot derive from it. A small StyledAssets in this file, which holds a MemoryAssets and forwards get and iter to it, keeps the effect local. I put it in an unnamed namespace because the test program probably links several test files together.

StyledAssets inserts its style hash between the two script hashes instead of after them. The builder must then sort sources by kind: code that treated them as one run of scripts followed by one run of styles would give the wrong result. The style token contains the key too, so a lookup by the requested path instead of the served one shows up in the text.

The new table compares whole policy strings. For "/writer" with no exemption, the result is "default-src 'self'; script-src 'self' 'sha256-all' 'sha256-/writer.html'; style-src 'self' 'sha256-style-/writer.html'". Exempting style-src leaves that directive at 'self', and exempting both directives returns the configured text as it is. A search for one token, which is enough to prove which key was used, could not show that an exempt directive stayed clean or that a hash went to the right directive.

Two edge cases belong here. "/missing" falls back to the index page, so both its script token and its style token must name "/index.html". A script file such as "/a.js" is not a page, and having style hashes on offer must not give it a policy. I write every policy with its directives in the order default-src, script-src, style-src, so these checks make no claim about how other orders are treated.

For the body, I compare the returned bytes as a string with assets.files.at(c.key), instead of giving the table another column. The expected text then comes from the same map that the provider reads, and the fallback rows are covered along with the direct ones. I leave status alone, because what a fallback should report there is a separate question. The comments need to follow as well: the opening description should mention the style hashes, and the remark about the dropped hash should say that it concerns the first check. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks how a request path becomes a served asset: path to key, key to candidate files, body and
  * name to content type, and hashes to page policy. The first tests take these steps one at a time
- * with tables of cases, then serve_asset is run over in-memory assets to check them together. The
- * last test reads from the real test folder to check which keys are refused.
+ * with tables of cases, then serve_asset is run over in-memory assets to check them together, first
+ * with script hashes alone and then with style hashes among them. The last test reads from the real
+ * test folder to check which keys are refused.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,23 @@
 #include "page_server.hpp"
 
 using namespace kova::fw;
+
+namespace {
+
+// MemoryAssets offers script hashes only. This provider puts a style hash between them, so the
+// hashes have to be sorted by kind, and its token carries the key as the script token does.
+struct StyledAssets final : AssetProvider {
+    test::MemoryAssets base;
+    std::optional<Bytes> get(std::string_view key) const override { return base.get(key); }
+    void iter(const std::function<void(std::string_view, std::span<const uint8_t>)>& fn) const override { base.iter(fn); }
+    std::vector<HashSource> page_csp_sources(std::string_view key) const override {
+        auto sources = base.page_csp_sources(key);
+        sources.insert(sources.begin() + 1, HashSource{HashSource::Kind::Style, "'sha256-style-" + std::string(key) + "'"});
+        return sources;
+    }
+};
+
+}  // namespace
 
 // Queries for the root and for an empty path both mean the index page; a trailing slash goes, and
 // backslashes and doubled slashes become one slash. Ill-formed UTF-8 is replaced and not rejected:
@@ -67,8 +85,8 @@
 }
 
 // Script hashes are appended to script-src in their given order, after a 'self' that is added when
-// absent. The style hash is dropped here because style-src is exempt, and that directive keeps its
-// text unchanged.
+// absent. The style hash is dropped in the first check because style-src is exempt there, and that
+// directive keeps its text unchanged. Without the exemption it joins style-src by the same rule.
 TEST(PageServer, PolicyAddsScriptHashesAndLeavesExemptDirectives) {
     PagePolicy policy{"default-src 'self'; script-src 'wasm-unsafe-eval'; style-src 'self' 'unsafe-inline'", {"style-src"}};
     std::vector<HashSource> sources = {{HashSource::Kind::Script, "'sha256-a'"},
@@ -85,6 +103,15 @@
     // stays as it was.
     EXPECT_EQ(build_page_csp(none, {{HashSource::Kind::Script, "'sha256-a'"}}), "default-src 'self'; script-src 'self' 'sha256-a'");
     EXPECT_EQ(build_page_csp(none, {}), "default-src 'self'");
+    // With nothing exempt, each hash goes to the directive of its own kind.
+    PagePolicy both{"default-src 'self'; script-src 'self'; style-src 'self'", {}};
+    EXPECT_EQ(build_page_csp(both, sources),
+              "default-src 'self'; script-src 'self' 'sha256-a' 'sha256-b'; style-src 'self' 'sha256-s'");
+    // An exemption holds for the named directive only.
+    PagePolicy fixed_script{"script-src 'self'; style-src 'self'", {"script-src"}};
+    EXPECT_EQ(build_page_csp(fixed_script, sources), "script-src 'self'; style-src 'self' 'sha256-s'");
+    // A missing style-src is added as a missing script-src is.
+    EXPECT_EQ(build_page_csp(none, {{HashSource::Kind::Style, "'sha256-s'"}}), "default-src 'self'; style-src 'self' 'sha256-s'");
     // When a directive is repeated, the last one counts.
     PagePolicy repeated{"img-src a; img-src b", {}};
     EXPECT_EQ(build_page_csp(repeated, {}), "img-src b");
@@ -113,6 +140,8 @@
         ASSERT_TRUE(served) << c.path;
         EXPECT_EQ(served->served_key, c.key) << c.path;
         EXPECT_EQ(served->content_type, c.type) << c.path;
+        // The bytes must be those of the file that the answer names.
+        EXPECT_EQ(std::string(served->body.begin(), served->body.end()), assets.files.at(c.key)) << c.path;
         EXPECT_EQ(served->csp.has_value(), c.csp) << c.path;
         if (c.csp) {
             // MemoryAssets puts the key into its hash token, so for "/writer" this finds
@@ -126,6 +155,39 @@
     EXPECT_FALSE(serve_asset(empty, policy, "/"));
 }
 
+// The whole policy is compared, so a hash in the wrong directive or in an exempt one shows up. The
+// fallback to the index page takes the hashes of that page, for styles as for scripts.
+TEST(PageServer, ServesPagesWithStyleHashesUnlessExempt) {
+    StyledAssets assets;
+    assets.base.files = {{"/index.html", "home"}, {"/writer.html", "writer"}, {"/a.js", "js"}};
+    const std::string configured = "default-src 'self'; script-src 'self'; style-src 'self'";
+    struct Case {
+        const char* path;
+        std::vector<std::string> exempt;
+        const char* csp;
+    } cases[] = {
+        {"/writer", {},
+         "default-src 'self'; script-src 'self' 'sha256-all' 'sha256-/writer.html'; style-src 'self' 'sha256-style-/writer.html'"},
+        {"/writer", {"style-src"},
+         "default-src 'self'; script-src 'self' 'sha256-all' 'sha256-/writer.html'; style-src 'self'"},
+        {"/writer", {"script-src", "style-src"}, "default-src 'self'; script-src 'self'; style-src 'self'"},
+        {"/missing", {},
+         "default-src 'self'; script-src 'self' 'sha256-all' 'sha256-/index.html'; style-src 'self' 'sha256-style-/index.html'"},
+    };
+    for (const auto& c : cases) {
+        PagePolicy policy{configured, c.exempt};
+        auto served = serve_asset(assets, policy, c.path);
+        ASSERT_TRUE(served) << c.path;
+        ASSERT_TRUE(served->csp.has_value()) << c.path;
+        EXPECT_EQ(*served->csp, c.csp) << c.path;
+    }
+    // A script is no page and gets no policy, whatever hashes the provider offers.
+    PagePolicy open_policy{configured, {}};
+    auto script = serve_asset(assets, open_policy, "/a.js");
+    ASSERT_TRUE(script);
+    EXPECT_FALSE(script->csp.has_value());
+}
+
 TEST(FolderAssets, RefusesKeysThatLeaveTheFolder) {
     FolderAssets assets(std::string(TEST_SOURCE_DIR));
     EXPECT_TRUE(assets.get("/state_test.cpp"));
